When lease calls overlap, a lease can be judged and renewed by a time that is already out of date. A heartbeat that waits while expireAll runs can still answer ok and bring the ended lease back, and two overlapping heartbeats can move the end of a lease backwards. Lease times should follow the order in which the calls take effect, so that an ended lease stays ended. A heartbeat whose turn comes after the end should answer expired, even if it arrived just before. A new lease should get its full time from when it is recorded.

The weakness is in the order of two steps. create, heartbeat, expireAll and anyLive all call Clock::now() first and take the mutex afterwards. The mutex decides the order in which calls touch the map, but the time each call works with was fixed before it joined the queue. A thread that waits for the mutex, or is descheduled between the two lines, therefore acts with a time older than changes already made by calls that went ahead of it.

Heartbeat is where this hurts. Take a time to live of 15 s and a lease granted at 0 s. A heartbeat reads 10.000 s and then waits. expireAll reads 10.002 s, gets the mutex and sets expiresAt to 10.002 s. When the heartbeat gets its turn, it hands 10.000 s to checkLocked, which probably compares it with expiresAt in the same sense as anyLive does, where a lease is live while now is less than expiresAt. The answer is ok, and expiresAt becomes 25.000 s. The comment in that method says that an expired lease is not revived, yet this one is.

With the clock read under the mutex, the same heartbeat gets its turn after expireAll and reads, say, 10.003 s. That is past 10.002 s, so checkLocked answers expired and expiresAt stays where expireAll put it. If the heartbeat gets the mutex first instead, it renews the lease and expireAll then cuts it short, because jmin picks the earlier of the two times. Either way the lease is over once expireAll has returned.

The same cause has a milder effect between two heartbeats. Suppose one reads 10.000 s and the other 10.004 s, and the second gets the mutex first. It sets the end to 25.004 s, and then the first one overwrites it with 25.000 s. The 4 ms hardly matter, but a renewal should not shorten a lease. Once the order of the readings equals the order of the mutex, a later renewal cannot carry an earlier time, because the steady clock never goes back.

The consequences reach beyond the one answer. The server asks anyLive as part of deciding whether the engine has been idle long enough, so a revived lease can keep that test false for up to another time to live after the leases were meant to be over. A client can also be told by verify that its lease is expired and then see a heartbeat on the same lease succeed, which makes the answers contradict each other.

The smallest cure would be to swap the two lines in each method. That works, but nothing would stop the next method from being written in the old order, since the wrong order looks harmless. I prefer a small helper, LockedNow, which takes the mutex and then reads the clock in its constructor. A method that needs the time gets it together with the lock, so it cannot have one before the other. The helper goes in an unnamed namespace in this source file, so the class declaration does not change.

The helper depends on one language rule: members are initialised in the order in which they are declared, whatever the initialiser list says. The guard must therefore be declared before the time, and I put a comment there because a tidy-up that sorts the members would bring the fault back silently. The guard is released when the helper goes out of scope, so the mutex is held to the end of each method, as it is with the present lock_guard. The helper names std::chrono::steady_clock directly because the class's Clock alias is private.

I considered changing heartbeat alone, since it is the method that writes a wrong end. It is simpler to have one rule for the table, though. In create the time is read even before randomHex produces the id and token, so their cost and any wait for the mutex are taken out of the new lease's time. I keep the random values outside the mutex, so other callers do not wait for them, and count the time to live from the moment the lease is recorded. verify already reads the clock while holding the mutex; it moves to the helper only so that the time is obtained in one way, and its answers stay the same.

One visible result needs to be accepted. A heartbeat that arrives at 14.999 s for a lease ending at 15.000 s, and gets the mutex at 15.001 s, is renewed today and hears expired afterwards. I think that is right, because another caller may have been told in between that the lease is over. The work done under the mutex is short, so this window should be very small. Reading the clock under the mutex adds very little to it.

expireAll keeps its jmin, so a lease that ended earlier keeps its earlier end. In anyLive a fresh reading means that a lease which ran out during the wait no longer counts as live. Both keep the comparisons they have now, and only the moment of the reading moves.

For tests, a single-threaded case should pin down the basic promise: create a lease, call expireAll, and expect heartbeat to answer expired and anyLive to be false. That holds today as well, so it only guards against regressions. The race itself needs threads: several of them send heartbeats for one lease while another calls expireAll, and after all have been joined, anyLive must be false. Such a test must repeat many times to have a fair chance of hitting the old order, and it can never fail wrongly with the new one.

@@ -2,6 +2,8 @@
  * Hands out leases with a random id and session token, and answers whether a given pair is still
  * good. Times come from a steady clock, so changes to the system time do not end or extend a
  * lease. One mutex guards the map, and the methods ending in Locked expect the caller to hold it.
+ * The clock is read only while the mutex is held, so the times follow the order in which the calls
+ * take effect.
  */
 #include "refengine/engine/LeaseTable.h"
 
@@ -9,18 +11,35 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/**
+ * Holds the mutex for its own lifetime and gives the time read once the mutex was taken. A time
+ * read before the wait could be older than a change made by a call that went ahead, and a lease
+ * ended by that call would then still look live.
+ */
+struct LockedNow
+{
+    explicit LockedNow (std::mutex& mutex) : guard (mutex), now (std::chrono::steady_clock::now()) {}
+
+    // Members are initialised in the order of their declaration, so the guard has to stay first.
+    const std::lock_guard<std::mutex> guard;
+    const std::chrono::steady_clock::time_point now;
+};
+} // namespace
+
 LeaseTable::LeaseTable (int timeToLiveMs) : ttl (timeToLiveMs) {}
 
 LeaseTable::Grant LeaseTable::create (const juce::String& clientId)
 {
-    const auto now = Clock::now();
+    // The random values are made before the mutex is taken, so other callers do not wait for them.
     Grant grant{randomHex (16), randomHex (32)};
-    std::lock_guard<std::mutex> guard (lock);
+    const LockedNow held (lock);
     // Old leases are dropped only here, so the table is tidied whenever a new lease is made.
-    forgetOldLocked (now);
+    forgetOldLocked (held.now);
     for (auto it = leases.begin(); it != leases.end();)
         it = it->second.clientId == clientId ? leases.erase (it) : std::next (it);
-    leases[grant.leaseId] = {clientId, grant.sessionToken, now + ttl};
+    leases[grant.leaseId] = {clientId, grant.sessionToken, held.now + ttl};
     return grant;
 }
 
@@ -37,26 +56,26 @@
 LeaseTable::Check LeaseTable::heartbeat (const juce::String& leaseId, const juce::String& clientId,
                                          const juce::String& sessionToken)
 {
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> guard (lock);
+    const LockedNow held (lock);
     const auto it = leases.find (leaseId);
     if (it == leases.end())
         return Check::unknown;
     if (it->second.clientId != clientId)
         return Check::invalid;
-    const auto check = checkLocked (it->second, sessionToken, now);
+    const auto check = checkLocked (it->second, sessionToken, held.now);
     // The full time to live counts from now and is not added to what was left: with 15 s, a
-    // heartbeat at 10 s moves the end to 25 s. An expired lease is not revived.
+    // heartbeat at 10 s moves the end to 25 s. An expired lease is not revived, even when it
+    // expired while this call was waiting for the mutex.
     if (check == Check::ok)
-        it->second.expiresAt = now + ttl;
+        it->second.expiresAt = held.now + ttl;
     return check;
 }
 
 LeaseTable::Check LeaseTable::verify (const juce::String& leaseId, const juce::String& sessionToken) const
 {
-    std::lock_guard<std::mutex> guard (lock);
+    const LockedNow held (lock);
     const auto it = leases.find (leaseId);
-    return it == leases.end() ? Check::unknown : checkLocked (it->second, sessionToken, Clock::now());
+    return it == leases.end() ? Check::unknown : checkLocked (it->second, sessionToken, held.now);
 }
 
 LeaseTable::Check LeaseTable::release (const juce::String& leaseId, const juce::String& sessionToken)
@@ -74,20 +93,18 @@
 
 void LeaseTable::expireAll()
 {
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> guard (lock);
+    const LockedNow held (lock);
     // The minimum leaves earlier expiry times alone, so the hour for which an expired lease is
     // remembered does not start again.
     for (auto& entry : leases)
-        entry.second.expiresAt = juce::jmin (entry.second.expiresAt, now);
+        entry.second.expiresAt = juce::jmin (entry.second.expiresAt, held.now);
 }
 
 bool LeaseTable::anyLive() const
 {
-    const auto now = Clock::now();
-    std::lock_guard<std::mutex> guard (lock);
+    const LockedNow held (lock);
     for (const auto& entry : leases)
-        if (now < entry.second.expiresAt)
+        if (held.now < entry.second.expiresAt)
             return true;
     return false;
 }
